A standard input read through an installed pipe ignores the timeout it is given, so a thread that only wants to poll or wait briefly for input gets stuck. A finite timeout should end the read after that long without new bytes and return what has arrived. Waiting forever must work as before.

`pipe_stdin_cb` throws its `timeout` argument away and hands the read to `pipe_receive`, which takes no timeout. As its comment says, the read then blocks until `size` bytes arrive or the pipe breaks. `qoro_thread_stdin_read` promises to call the read callback with `timeout`, so a thread whose standard input is a pipe cannot poll for a key or give up after a short wait.

I keep the `QoroWaitForever` case on `pipe_receive`, so those reads behave as they do now. `pipe_receive` is public and promises exactly `length` bytes unless the pipe breaks, so giving it a timeout would be wrong for its callers. The finite case therefore gets its own loop inside the callback. A single `qoro_stream_buffer_receive` with the whole timeout would be shorter, but a long wait would then not notice that the other side is gone. I therefore cap each wait at `state_check_period` and read `pipe_state` before every pass.

The receive call reports bytes, not elapsed time, so I cannot tell how long a successful wait took. For that reason the timeout measures silence: it starts again whenever bytes arrive, and a steady trickle can make the whole read last longer than `timeout`. An empty pass subtracts its wait from `remaining`, and the read ends when that reaches 0. On a broken pipe the loop does not wait, but it still collects leftover bytes before it returns. The comment on `pipe_install_as_stdio` also has to describe the finite case.

Take an open pipe with 4 bytes buffered, a `size` of 10 and a `timeout` of 250, with nothing more arriving. Today the read stays blocked; with the new loop it takes the 4 bytes, waits 250 ticks in slices and returns 4. With an empty pipe and a `timeout` of 0, today's read blocks as well, while the new one returns 0 at once. Tests should pin down both cases, a break during a finite wait, and a `QoroWaitForever` read that still fills the buffer.

@@ -97,10 +97,28 @@
   }
 }
 
-// The timeout is ignored: the read blocks until size bytes arrive or the pipe breaks.
+// With QoroWaitForever the read blocks until size bytes arrive or the pipe breaks. A finite timeout
+// also ends it after that long without new bytes; the timeout starts again whenever some arrive.
 size_t pipe_stdin_cb(char* buffer, size_t size, QoroWait timeout, void* context) {
-  (void)timeout;
-  return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+  auto* pipe = static_cast<PipeSide*>(context);
+  if (timeout == QoroWaitForever) {
+    return pipe_receive(pipe, buffer, size);
+  }
+  size_t received = 0;
+  QoroWait remaining = timeout;
+  while (received < size) {
+    const bool broken = pipe_state(pipe) == PipeStateBroken;
+    const QoroWait wait =
+        remaining < pipe->state_check_period ? remaining : pipe->state_check_period;
+    size_t got = qoro_stream_buffer_receive(
+        pipe->receiving, buffer + received, size - received, broken ? 0 : wait);
+    received += got;
+    remaining = got > 0 ? timeout : remaining - wait;
+    if (got == 0 && (broken || remaining == 0)) {
+      break;
+    }
+  }
+  return received;
 }
 
 void pipe_stdout_cb(const char* data, size_t size, void* context) {
@@ -223,7 +241,7 @@
 }
 
 // Standard output then writes through pipe_send and blocks while the pipe is open and full.
-// Standard input reads through pipe_receive.
+// Standard input reads through pipe_receive, or gives up early when the reader's timeout is finite.
 extern "C" void pipe_install_as_stdio(PipeSide* pipe) {
   qoro_check(pipe != nullptr);
   qoro_thread_set_stdout_callback(pipe_stdout_cb, pipe);
